The settings location taken from VANTREL_CONFIG or passed to usePath is used exactly as written. When no shell has expanded it, as in a service unit or a desktop launcher, "~/site/vantrel.conf" means a directory literally called "~" under the working directory. A location that names a directory does not lead to a settings file at all. Please let both sources accept a leading "~" or "~/" for the current user's home, and accept a directory, meaning the vantrel.conf inside it. Otherwise a workstation can run on defaults without anyone noticing. Ordinary file paths, the precedence and the default location must stay as they are.

path() has three sources: the location stored by usePath, then VANTREL_CONFIG, then a fixed place under QDir::homePath(). The first two come back as the exact text that someone supplied. Only the third involves the home directory, and only because the code builds that path itself. The one QSettings is then opened on whatever path() returns, so any text that does not name the intended file goes straight through to QSettings.

The tilde is the first problem. It is a shell convention, and neither QString nor QSettings expands it. Someone who exports VANTREL_CONFIG from a shell normally gets the expansion for free. A service unit or a desktop launcher generally passes the characters on as written. The text then starts with "~" and not with a slash, so it is a relative path, and its meaning depends on the working directory of the process.

The second problem is a location that names a directory. QSettings in IniFormat needs a file, and a directory cannot be read as one. The likely result is that each lookup finds nothing and the caller's fallback applies, with no visible sign of a mistake. The default location already fixes the file name as vantrel.conf, so there is an obvious file to look for inside a directory.

Two inputs show the difference. Suppose the home directory is /home/desk and VANTREL_CONFIG holds "~/site/vantrel.conf". Today path() returns that same text, which resolves below the working directory; with the change it returns "/home/desk/site/vantrel.conf", provided that this name is not itself a directory. Now suppose /srv/conf is an existing directory and usePath receives "/srv/conf". Today path() returns "/srv/conf", which is no file; with the change it returns "/srv/conf/vantrel.conf".

I put the work into two small helpers in the unnamed namespace. expandHome deals only with the tilde, and fileAt calls it first and then decides whether the result is a directory. That order matters, because "~/site" can only be recognised as a directory once the home path is in place. The file name moves into configName, so the default location and the directory case cannot drift apart. The default path is still put together from the same pieces and gives the same string.

Checking for an existing directory is not quite enough. A location such as "/srv/new/" may be configured before anyone has created that directory, and the trailing slash already states what is meant. fileAt therefore treats a trailing slash as a directory without looking at the disk, and asks QFileInfo::isDir() in the other cases. A missing name without a slash remains a file path, which it has to, because a settings file that does not exist yet looks exactly the same.

I considered resolving both sources inside path(), which would leave usePath untouched. The drawback is that isDir() depends on the state of the disk, so a directory that appears later could change what path() reports while the open QSettings still uses the earlier file. Resolving in usePath settles the question once for that source, at the same moment as the old instance is dropped. VANTREL_CONFIG has no such moment, so path() resolves it at each call. The same shift is possible there, but only if the named location turns into a directory, or stops being one, while the program runs.

The empty string needs care, because the platform test calls usePath(QString()) and path() treats an empty override as no override. An empty text matches neither tilde form, does not end in a slash and is not a directory for QFileInfo, so fileAt returns it unchanged. The choice then falls back to VANTREL_CONFIG and the default, as it does today. The form "~name/..." also stays as written, since QDir::homePath() only knows the current user's home. Anyone who really has a directory called "~" can still reach it by writing "./~/".

The other callers fit in without changes. The temporary database helper and the benches pass a full path ending in vantrel.conf, which is a file path and comes back unchanged. The reader simulator passes its --config argument to usePath and also opens a QSettings of its own on LocalConfig::path(). Because path() returns the resolved file and not the raw text, that second QSettings gets the resolved location as well. Only <QFileInfo> is needed as a new include, and the comment at the top of the file should describe the accepted forms.

A test should set VANTREL_CONFIG to a "~/" path and compare path() with QDir::homePath() plus the remainder. It should also call usePath with an existing temporary directory, and with a missing one that ends in a slash, and expect vantrel.conf inside each. The cases that must not move deserve checks too: an absolute file path that does not exist yet, a "~name/" path, and usePath(QString()) handing the choice back to the environment.

@@ -3,12 +3,17 @@
  * usePath replaces the path and drops that instance, so the next settings() call reopens on the
  * new file. value, setValue and childKeys all go through settings(). number reads a value as text
  * and checks it with parseNumber and the caller's range.
+ *
+ * A location given to usePath or in VANTREL_CONFIG may start with "~" for the home directory, and
+ * may name a directory instead of a file. fileAt turns it into the path of the settings file, so
+ * path() always gives the file itself.
  */
 #include "LocalConfig.h"
 
 #include "Conversions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +27,36 @@
     static QString p;
     return p;
 }
+
+// The name of the settings file, both in the default directory and in a directory that is given
+// as the location.
+QString configName()
+{
+    return QStringLiteral("vantrel.conf");
+}
+
+// Puts the home directory in place of a leading "~". A shell does this itself, but a service unit
+// or a desktop launcher passes the text on as written. "~name/..." stays as it is, because
+// QDir::homePath knows only the current user's home.
+QString expandHome(const QString& location)
+{
+    if (location == QLatin1String("~"))
+        return QDir::homePath();
+    if (location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + location.mid(1);
+    return location;
+}
+
+// The settings file that a given location stands for. An empty location stays empty.
+QString fileAt(const QString& location)
+{
+    const QString p = expandHome(location);
+    // A trailing slash means a directory even when it does not exist yet. Without the slash, a
+    // missing name is taken as a file that is still to be written.
+    if (p.endsWith(u'/') || QFileInfo(p).isDir())
+        return QDir(p).filePath(configName());
+    return p;
+}
 } // namespace
 
 QString LocalConfig::path()
@@ -31,9 +66,10 @@
     if (!overridePath().isEmpty())
         return overridePath();
     const QString env = qEnvironmentVariable("VANTREL_CONFIG");
+    // usePath has already resolved its location; the one from the environment is resolved here.
     if (!env.isEmpty())
-        return env;
-    return QDir::homePath() + QStringLiteral("/.config/Vantrel/vantrel.conf");
+        return fileAt(env);
+    return QDir::homePath() + QStringLiteral("/.config/Vantrel/") + configName();
 }
 
 QSettings& LocalConfig::settings()
@@ -46,7 +82,10 @@
 
 void LocalConfig::usePath(const QString& p)
 {
-    overridePath() = p;
+    // Resolved once, here: path() then keeps naming the same file even if a directory of that name
+    // appears later. An empty p stays empty and gives the choice back to VANTREL_CONFIG and the
+    // default.
+    overridePath() = fileAt(p);
     // Without this reset, the cached QSettings would keep reading and writing the old file.
     instance().reset();
 }
